When the network line drops, NetSerialPort throws away characters it has already read from the connection but not yet handed to the caller. If a server passes on the end of a reply and then closes, receive() can time out and status() can return 0 although the characters had arrived.

Those characters should stay available after the drop: status() reports data ready, without modem lines, and receive() returns them in order before it times out. Sends still time out, and the reason for the drop stays readable. init(), even one that fails to connect, and discard_input() must still throw the leftovers away.

The port keeps received characters in ahead_, and hang_up() empties that buffer in the same step in which it drops line_. The comment on take_in() says so: on a failed read, hang_up() also clears what was gathered in this call and before. So a failure of the connection destroys data that had already arrived safely.

This matters because the end of the data and the end of the connection often come together. take_in() reads in a loop until the socket has nothing more, so the call that collects the last characters of a reply can also be the call that meets the closed connection. The characters go into ahead_, the next read reports a failure, and hang_up() clears them before receive() has looked at the buffer again.

Take a server that sends 0x4F and 0x4B and closes at once, and assume that the first read returns both bytes and the second read returns -1. Under the present code, receive() finds ahead_ empty and calls take_in(), which stores the two bytes, clears them through hang_up() and returns false. receive() then returns kTimedOut, which is 0x8000. The caller sees a unit that never answered.

With the new code, the same take_in() call still returns false, but ahead_ holds both bytes. receive() checks the buffer before it acts on that result, so it returns 0x4F. The next receive() returns 0x4B without touching the line. The third finds ahead_ empty, take_in() returns false because there is no line, and the result is 0x8000 at once, without a wait.

status() shows the same fault from another side. Today it returns 0 as soon as line_ is null, and in the example it returns 0 even on the call that read the two bytes. In the new code it always calls take_in(), which is harmless without a line, and then builds the word from ahead_. The example gives kDataReady, 0x0100, until both characters are received, and 0 afterwards. The modem bits are added only while line_ exists, so a dropped line contributes none.

The central step is that hang_up() no longer touches ahead_. I prefer this to a special case in take_in() that would save the buffer around the call, because hang_up() also runs after a failed write. A send that discovers the drop has no more right to destroy received characters than a read has. With the clearing gone from hang_up(), both paths behave the same way.

Another possibility is to delay the hang-up until ahead_ has been drained. That would keep a dead line_ in place, and every method that tests line_ or usable() would have to cope with a line that is half gone. Dropping the line immediately, and letting the buffer outlive it, keeps the state simple: no line, a reason in error_, and possibly some characters left to receive.

The reason for the drop stays available throughout. absent_reason() falls through to error_ once line_ is null, and hang_up() still fills error_ before it resets the line. A caller can therefore be told that the line has gone while status() still reports data ready. Both statements are true, so I note the combination in a comment at absent_reason() instead of hiding either of them.

Once ahead_ can outlive its line, init() needs care. At present its failure path returns 0 without clearing the buffer, which is safe only because hang_up() has emptied it already. If I left that alone, a failed reconnect would return 0 while the next status() reported characters from the old connection. I clear ahead_ right after the check of the old line and before the attempt to connect. The later clear beside error_.clear() then has no work left, because opening the new line puts nothing into ahead_, so it goes away.

discard_input() has a similar trap. It returns early when take_in() fails, so it would leave the leftovers in place exactly when the line has just dropped. Its contract is to throw away what has arrived and not been received, so that an earlier exchange's characters are not taken for a reply. It now remembers the result of take_in(), clears ahead_ in every case, and passes the request on to line_ only when the line is still there.

For a live line, the timing of receive() does not change. The deadline is still taken at the start, the socket is still read before left_ms() is checked, and the wait still uses the remaining milliseconds. I turn the endless loop into one that runs while ahead_ is empty, with a single exit that pops the front character. That makes the rule plain: characters at hand come first, then the state of the line, then the clock.

There is a limit to what can be kept. When a write fails, characters that are still in the socket and were never moved into ahead_ are not recovered. The stream's read is specified to return -1 once the line is gone, so a last read after the failed write would probably bring nothing. Reading before every send would change when a send discovers a closed connection, which is a separate question. I keep to characters that the port has already read.

Callers that wait on fd() should not need to change. With no line, fd() gives -1, so poll cannot announce the remaining characters. It cannot announce them on a live line either, because bytes in ahead_ have already left the socket. A caller therefore has to ask status() or receive() before it blocks, and both now answer correctly after a drop. Whether each waiting loop does so still has to be checked.

A test should have a local server send two characters and close, then expect both from receive() in order, followed by kTimedOut and a non-empty absent_reason(). A second case should call status() first and expect exactly kDataReady once the drop has been found. Two more should leave characters unread after the drop: one calls discard_input(), the other calls init() with the server no longer listening, and both expect a status of 0. A send after the drop should time out and leave the unread characters in place.

@@ -2,7 +2,11 @@
  * Gives the caller one character at a time over a network line, with waits bounded by
  * kSerialTimeoutMs. take_in() moves bytes from the socket into ahead_, the only place receive()
  * and status() look for data. A failed read or write ends in hang_up(), which drops the line and
- * keeps its reason in error_; sends and receives then time out until init() connects again.
+ * keeps its reason in error_. From then on sends time out until init() connects again, while
+ * receive() and status() go on with what is left in ahead_, so that the end of a reply read just
+ * before the connection closed still reaches the caller. Once ahead_ is empty, receives time out
+ * too. What is left in ahead_ lasts until it is received, or until init() or discard_input()
+ * throws it away.
  */
 #include "link/net/socket/net_serial.hpp"
 
@@ -22,6 +26,8 @@
 
 }  // namespace
 
+// Tells of a line that has gone even while characters that came before are still to be received:
+// the reason and data ready in status() can stand side by side.
 std::string NetSerialPort::absent_reason() const {
   if (usable()) return {};
   if (line_ && !line_->gone_reason().empty()) return name_.text + ": line gone: " + line_->gone_reason();
@@ -33,11 +39,13 @@
   error_ = absent_reason();
   if (error_.empty()) error_ = name_.text + ": line gone: the connection failed";
   line_.reset();
-  ahead_.clear();
+  // ahead_ is left as it is: its characters arrived while the line was good, and the caller has not
+  // had them yet.
 }
 
-// Reads until the socket has nothing more. On a failed read, hang_up() also clears what was
-// gathered here and before.
+// Reads until the socket has nothing more. On a failed read the line is dropped, but what was
+// gathered here and before stays in ahead_: after false, a caller still has to look there before it
+// takes the line for silent.
 bool NetSerialPort::take_in() {
   if (!usable()) return false;
   std::uint8_t buffer[512];
@@ -59,6 +67,9 @@
   // take_in() may have hung up already; the second hang_up() then finds no line and leaves error_
   // as it was.
   if (line_ && (!take_in() || !usable())) hang_up();
+  // What is left of the time before this init is thrown away here, ahead of the connecting: when that
+  // fails, status() must not go on telling data ready from the line before.
+  ahead_.clear();
   if (!line_) {
     line_ = std::make_unique<NetLine>(name_, std::chrono::milliseconds{kSerialTimeoutMs});
     if (!line_->open_waiting(-1)) {
@@ -68,15 +79,16 @@
     }
   }
   error_.clear();
-  ahead_.clear();
   line_->discard_input();
   return status();
 }
 
 void NetSerialPort::discard_input() {
-  if (!take_in()) return;
+  // ahead_ is emptied with or without a line: characters from before the line went are leftovers
+  // like any others, and must not be taken for the reply to what is sent next.
+  const bool there = take_in();
   ahead_.clear();
-  line_->discard_input();
+  if (there) line_->discard_input();
 }
 
 bool NetSerialPort::discard_output() { return usable() && line_->discard_output(); }
@@ -106,6 +118,7 @@
       return c;
     }
     if (n < 0) {
+      // Only the sending has failed here: what is in ahead_ can still be received.
       hang_up();
       break;
     }
@@ -121,27 +134,30 @@
 
 std::uint16_t NetSerialPort::receive() {
   const auto until = Clock::now() + std::chrono::milliseconds{kSerialTimeoutMs};
-  for (;;) {
-    if (!ahead_.empty()) {
-      const std::uint8_t c = ahead_.front();
-      ahead_.pop_front();
-      return c;
-    }
+  // Characters at hand are given out at once, whether their line is still there or not.
+  while (ahead_.empty()) {
     // The socket is read before the clock is checked, so a byte that came during the last wait is
     // still returned.
-    if (!take_in()) return kTimedOut;
-    if (!ahead_.empty()) continue;
+    const bool there = take_in();
+    // ahead_ is looked at before the line's state: the take_in() that found the line gone may have
+    // brought its last characters.
+    if (!ahead_.empty()) break;
+    if (!there) return kTimedOut;
     const int ms = left_ms(until);
     if (ms == 0) return kTimedOut;
     line_->wait(POLLIN, ms);
   }
+  const std::uint8_t c = ahead_.front();
+  ahead_.pop_front();
+  return c;
 }
 
 std::uint16_t NetSerialPort::status() {
-  if (!line_) return 0;
+  // Without a line take_in() does nothing, and ahead_ alone decides: what came before the line went
+  // is data ready until it is received.
   take_in();
   std::uint16_t word = ahead_.empty() ? 0 : kDataReady;
-  // Tested again because take_in() can drop the line; the word is then 0, ahead_ being empty too.
+  // Tested after take_in(), which can drop the line; the modem lines are then told as 0.
   if (line_)
     word = static_cast<std::uint16_t>(word | (line_->modem().value_or(0) & (kCTS | kDSR | kRI | kDCD)));
   return word;
